The GEDCOM fuzz target never exports a tree with pictures, so a writer or reader that loses a picture's file name or gives it to the wrong person goes unnoticed. The default family should also survive export and import with pictures named for some of its people.

For the default family, the target calls `writeGedcom(*stored, "1 JAN 2026")` and leaves the writer's optional `pictures` argument at its default of null. The code that writes a person's OBJE record from that argument is therefore never run here. The final comparison of `back` with `tree` would not notice a picture fault either. It uses `treeText`, `sexes` and the title, and `treeText` prints name, honour, dates and note but not `photo`.

I keep the plain trip and add a second one from the same `stored` tree, because export without pictures still needs its own check. I don't reuse the photo names of the fuzzed file. How the reader treats odd white space or characters in them still has to be checked, and a mismatch there would say little about placement. Generated names such as `p0.jpg` are simple and differ per person. Only even indexes get one, so the check covers people without a picture too.

To compare the names I put each `photo` in place of the note in a copy of the tree and let `treeText` print it. This ties each name to a position in the family, whatever index the reader gives that person. The ordinary comparison of text, sexes and title runs first on the untouched tree, so replacing the notes hides nothing. The expected photos are set on a copy of `stored`, including the empty ones, so the writer still receives `stored` unchanged.

Take a root Ann with a spouse Ben and no other details. The names are `p0.jpg` and an empty string, and the expected picture text is `Ann [p0.jpg]` followed by ` + Ben`. If the name came back on Ben, or not at all, the present checks would have no way to see it, while the new comparison aborts and keeps the input. A family of one person still gets a picture, because index 0 is even. The price is one more write and read for each accepted input that has a family.

@@ -119,6 +119,12 @@
   return out;
 }
 
+// The tree as text with each person's picture in place of their note, as treeText leaves pictures out.
+std::string picturesText(gedcom::TreeDoc tree) {
+  for (auto& p : tree.people) p.note = p.photo;
+  return treeText(tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +139,7 @@
     std::string document = gedcom::treeJson(tree, "0123456789abcdef", 1);
     keepsTheRules(document);
     if (f > 0) continue;
-    // The default family out to GEDCOM and in again, and through its stored document.
+    // The default family through its stored document, then out to GEDCOM and in again, first without pictures.
     auto stored = gedcom::treeFromJson(document);
     CHECK(stored && treeText(*stored) == treeText(tree) && sexes(*stored) == sexes(tree));
     auto again = gedcom::readGedcom(gedcom::writeGedcom(*stored, "1 JAN 2026"));
@@ -143,6 +149,16 @@
     std::int64_t againImported = 0;
     auto back = gedcom::treeUnder(*again, 0, &againImported);
     CHECK(treeText(back) == treeText(tree) && sexes(back) == sexes(tree) && back.title == tree.title);
+    // Then with a picture for every other person: the same tree, each file name with its own person.
+    std::vector<std::string> pictures(stored->people.size());
+    for (std::size_t n = 0; n < pictures.size(); n += 2) pictures[n] = "p" + std::to_string(n) + ".jpg";
+    auto expected = *stored;
+    for (std::size_t n = 0; n < pictures.size(); ++n) expected.people[n].photo = pictures[n];
+    auto pictured = gedcom::readGedcom(gedcom::writeGedcom(*stored, "1 JAN 2026", &pictures));
+    CHECK(pictured && pictured->damaged == 0 && pictured->shortened == 0);
+    auto shown = gedcom::treeUnder(*pictured, 0, &againImported);
+    CHECK(treeText(shown) == treeText(tree) && sexes(shown) == sexes(tree) && shown.title == tree.title);
+    CHECK(picturesText(shown) == picturesText(expected));
   }
   return 0;
 }
